Preloading a chart from the command line goes wrong when the program's name contains a blank. The name comes from the chart's file name, so a file called "Line 2" or "My Chart" is enough, and the chart is refused or misread even though its text is valid.

Such a chart should preload under its full name, together with its plant if it has one, and error messages should carry that full name. The result and the answer texts for names without blanks must stay as they are, and so must the request protocol for connected clients.

`Preload` receives a name and two complete texts, but it turns them back into protocol text. It builds a PLANT line and a LOAD line, appends the bodies and passes everything to `Receive`. The protocol defines these requests as "LOAD name length", with blanks between the parts, so a name that itself contains a blank cannot be told from the part after it. SfcRun.cpp passes `Stem(chartPath)` as the name, which means that an ordinary file name can trigger this.

Take the name "My Chart" with a chart of 120 bytes and no plant. The present lines send "LOAD My Chart 120". The request parser probably takes "My" as the name and "Chart" as the length, and answers with an ERR usage line. The name "Line 2" is worse: the line becomes "LOAD Line 2 120", where "2" is a valid length. The parser then probably treats the first two bytes of the chart as the whole body and reads the rest as requests. With the new lines, `Load` gets "My Chart" or "Line 2" unchanged along with all 120 bytes, and the program is stored under the upper-cased full name.

I could make the LOAD line accept blanks in names, for instance by taking the last word as the length. That would change the protocol for connected clients, and a line with an extra trailing word could then mean something else. Quoting the name has the same drawback. `Preload` has no need of a line format at all, because it already holds the name and both texts separately. So I call `LoadPlant` and `Load` directly and leave request parsing alone.

The plant needs the same care as the chart. I check it in a fresh program from `NewProgram`, with `name + ".plant"` as the object name, and keep it in the temporary session's `plant` for `Load` to pick up. Sending it through `Payload` with a made-up head would not do, because `Payload` probably also takes the name from the head by words, and the error messages would then name only the first part. The `hello` mark on the temporary session goes away, since no request is handled on its behalf any more.

Today the chart is still sent after a refused plant, and the ERR in the collected answers makes the result false. I keep that behaviour: a refused plant sets `ok` to false, its messages go into the answer, and the chart is loaded anyway. `messages` is cleared in between so that plant errors are not repeated if the chart fails too. The result now comes from the two outcomes themselves instead of a search for "ERR" in the text.

`errors` receives the session's collected answers, including the OK lines on success, and I keep those texts for names that work today. To avoid two copies of the format, the ERR block with its message count and the OK line with the step and transition counts move out of `Payload` into two small helpers, which `Preload` uses as well. `Payload` still queues notifications before its OK, and `Preload` calls `Notify` after a successful load for the same reason.

Going around the request line also goes around its checks, so `Preload` needs its own. An empty name, or a text larger than `kMaxPayload`, is refused before anything is loaded, with the usage text that names PLANT for an oversized plant and LOAD otherwise. The one small difference is that this refusal comes first, so the answer has no line about a plant that was checked beforehand. A chart that is empty still reaches `Load`, which decides about it.

A test should preload a valid chart as "Line 2" and expect true, then open a session and read one of the chart's symbols by its plain name. A second case should add a plant under the same name, and a third should use a broken plant and expect false, with "Line 2.plant" in the messages. A name without blanks should give the same `errors` text as today, both for a valid chart and for a faulty one. READ with a "Line 2/" prefix is a separate matter, because that request probably still ends a symbol at the first blank.

@@ -3,7 +3,8 @@
  * session's bytes, splits them into lines for Request, or, after a LOAD or PLANT line, waits for
  * the announced number of bytes and hands them to Payload. Answers and notifications are only
  * appended to the sessions' out buffers, which the caller drains with TakeOutput and acts on with
- * WantsClose and WantsShutdown. Programs are kept by upper-cased name, each with its own
+ * WantsClose and WantsShutdown. Preload hands its texts over without request lines, so its name may
+ * contain blanks. Programs are kept by upper-cased name, each with its own
  * controller. A declaration is checked against m_declarations, recorded in m_declared and replayed
  * into every later program by NewProgram. Tick runs due cycles, and Notify compares each
  * subscription's described value with the one last sent, so changes caused by any session reach
@@ -75,6 +76,22 @@
     case CR8RunController::stateFault: return "fault";
     default: return "empty";
     }
+}
+
+// The answer to a refused LOAD or PLANT. Each message is made one line, so the count matches the
+// lines that follow.
+std::string ErrorAnswer(const std::vector<std::string>& errors)
+{
+    std::string text = "ERR " + std::to_string(errors.size()) + "\n";
+    for (const std::string& e : errors)
+        text += OneLine(e) + "\n";
+    return text;
+}
+
+// The answer to an accepted LOAD.
+std::string LoadAnswer(const CR8RunController& c)
+{
+    return "OK " + std::to_string(c.StepCount()) + " " + std::to_string(c.TransitionCount()) + "\n";
 }
 
 // Compares two tokens in time independent of where they differ.
@@ -271,17 +288,39 @@
 bool CR8RunServer::Preload(const std::string& name, const std::string& chart, const std::string& plant,
                            std::string& errors)
 {
-    // A temporary session marked hello, so a token never blocks it; the plant goes first so that
-    // the LOAD finds it in s.plant. Success is judged only by the absence of "ERR" in the answers.
+    // What a request could not announce is refused here too.
+    if (name.empty() || chart.size() > kMaxPayload || plant.size() > kMaxPayload)
+    {
+        errors = std::string("ERR usage: ") + (plant.size() > kMaxPayload ? "PLANT" : "LOAD") + " name length\n";
+        return false;
+    }
+    // No request lines: they would split a name at its blanks. The temporary session keeps the
+    // plant for Load and collects the answers a client would get.
     const int session = Open();
     Session& s = m_sessions[session];
-    s.hello = true;
+    std::vector<std::string> messages;
+    bool ok = true;
     if (!plant.empty())
-        Receive(session, "PLANT " + name + ".plant " + std::to_string(plant.size()) + "\n" + plant);
-    Receive(session, "LOAD " + name + " " + std::to_string(chart.size()) + "\n" + chart);
+    {
+        ok = NewProgram()->controller.LoadPlant(plant, name + ".plant", messages);
+        if (ok)
+            s.plant = plant;
+        s.out += ok ? "OK\n" : ErrorAnswer(messages);
+        messages.clear();
+    }
+    // After a refused plant the chart is still loaded, but the answer stays false.
+    if (Load(s, name, chart, messages))
+    {
+        Notify();
+        s.out += LoadAnswer(Find(r8::ToUpperAscii(name))->controller);
+    }
+    else
+    {
+        s.out += ErrorAnswer(messages);
+        ok = false;
+    }
     errors = TakeOutput(session);
     Close(session);
-    const bool ok = errors.find("ERR") == std::string::npos;
     return ok;
 }
 
@@ -343,19 +382,13 @@
     }
     if (!ok)
     {
-        // Each message is made one line, so the count n matches the lines that follow.
-        s.out += "ERR " + std::to_string(errors.size()) + "\n";
-        for (const std::string& e : errors)
-            s.out += OneLine(e) + "\n";
+        s.out += ErrorAnswer(errors);
         return;
     }
     // Notifications are queued before the OK, so they precede its answer.
     Notify();
     if (cmd == "LOAD")
-    {
-        const CR8RunController& c = Find(r8::ToUpperAscii(name))->controller;
-        s.out += "OK " + std::to_string(c.StepCount()) + " " + std::to_string(c.TransitionCount()) + "\n";
-    }
+        s.out += LoadAnswer(Find(r8::ToUpperAscii(name))->controller);
     else
         s.out += "OK\n";
 }
